The holder of a tree's namespace ends at the first check that finds the namespace unused, and checks come one second apart. A script that pauses a little between calls on the same tree therefore has the tree mounted afresh again and again. Let the user ask for a grace period with the environment variable ZEVO_SANDBOX_LINGER_SECONDS, a whole number from 0 to 3600, read when a holder is started. Unset or empty must behave as today. Any other value should make starting the holder fail with a clear message. A lingering holder should still end promptly once the tree's lock cannot be had.

Hold is a loop that sleeps for kCheckIntervalSeconds, takes the tree's lock and asks AnyoneUses whether a process other than the holder is in the namespace or sees its mount. On the first negative answer it removes the holder record and exits. So the holder outlives its last user by roughly one second at most, plus whatever the lock and the check take. Nothing in the loop remembers an earlier answer, and nothing lets a user ask for more patience.

That is a good default for a single call, because nothing stays behind. It is awkward for a series of calls with gaps. If a script makes a call, thinks for three seconds and makes another, the holder is gone by then, and the second call has to start a new one, which enters a private namespace and mounts the tree again. The purpose of the holder, as its header puts it, is that later calls on the tree can join it, and a short gap defeats that purpose.

The remedy is a grace period inside Hold. The holder notes the time of the first check that finds the namespace unused, keeps checking every second, and ends once the requested number of seconds has passed. A check that finds a user clears that note, so the period begins anew after the next idle check. I prefer this to lengthening kCheckIntervalSeconds. A longer interval would make the time of ending depend on where in the interval the last user left, so a holder with a ten second interval could still vanish right after a call. It would also change the behaviour for everyone.

The setting is an environment variable because the signature of StartHolder belongs to a header that sandbox.cpp calls through, and a new parameter there would spread well beyond the holder. ZEVO_SANDBOX_LINGER_SECONDS can be set once for a script and reaches each call in it. I read it in StartHolder, before the pipe and the forks, and hand the number down through RunHolder to Hold. Reading it there means that a bad value is refused through the ordinary *error path, with no child process to clean up.

The value belongs to the holder being started. A call that joins a running holder does not go through StartHolder, so it neither changes that holder's grace period nor has its own value examined. I accept this, since passing a new value to a running process would need a channel or a change to the holder record, and the record is a stored format that I do not want to touch. The comment on the variable's constant says that the value is read when a holder starts.

Parsing is strict. An unset or empty variable gives 0. Otherwise each character must be a decimal digit and the number must not exceed 3600. I walk the digits by hand instead of using strtol, because strtol skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow. The loop stops as soon as the value passes the limit, so a very long string of digits cannot overflow. The limit of one hour keeps a mistyped number from leaving a process and its mounts around for days. The message names the variable, the range and the text that was given.

Take the value 5, and suppose the last user leaves just before a check at monotonic second 100. Under the present lines that check finds nobody, removes the record and exits. Under the new lines it stores 100 in unusedSince; the difference is 0, which is less than 5, so the loop goes on. The checks at 101 to 104 give differences of 1 to 4 and also go on. The check at 105 gives 5, and the holder removes its record and exits. If a user is found at 103, unused becomes false, and the count starts from the next check that finds nobody.

With the variable unset, lingerSeconds is 0. The first idle check gives a difference of 0, which is not less than 0, so the holder removes its record and exits at that same check, exactly where it does today. This matters because anything that now waits for the holder to disappear, tests included, must see the same timing. I take the time from CLOCK_MONOTONIC, so that setting the wall clock neither cuts the period short nor stretches it. Whole seconds are precise enough, given that the checks themselves are a second apart.

The lock needs care. The existing comment says that without it, the tree having been removed, nobody can join either. Lingering would then serve no one, so the grace period applies only while lock.Get() is not negative. If the lock cannot be had and nobody uses the namespace, the holder ends at once, as it does now. While it lingers, each pass still releases the lock when the loop body ends, including on continue, so a caller that wants to join is not blocked for the length of the grace period. The guarantee against ending between a caller finding the holder and joining it also holds, because the decision to exit is still made under the lock.

There is one limit. A call that enters and leaves between two checks is not seen by AnyoneUses, so it does not restart the count. The consequence is mild: the holder may end a little earlier than the user hoped, and the next call starts a new one. Checking more often would narrow this window but cost more work for every holder, so I state the limit in the comment above Hold and leave the interval alone.

A test should pin down the default first: with the variable unset, the holder goes away shortly after its last user. With a value of 3, the holder should still be the same process about a second and a half after the last user leaves, and be gone some seconds later. A further case should remove the tree during a long grace period and expect the holder to end soon after.

For the parsing, "abc", "-1", " 5" and "3601" should each make StartHolder return false with a message that contains the variable's name, and should leave no holder behind. "0", "3600" and the empty string should be accepted. Since these checks come before any fork, they are quick to run and need no waiting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -28,6 +29,33 @@
 // What the holder tells its caller once its record is written; anything
 // else is the reason it could not start.
 constexpr char kReady[] = "ready";
+
+// How many seconds an unused holder stays for the next call, so that calls
+// with pauses between them need not mount the tree each time. Read when a
+// holder is started; unset or empty means 0, no waiting.
+constexpr char kLingerVariable[] = "ZEVO_SANDBOX_LINGER_SECONDS";
+constexpr time_t kLongestLingerSeconds = 3600;
+
+// Reads kLingerVariable: decimal digits only, up to kLongestLingerSeconds.
+// False with *error when it holds anything else.
+bool ReadLinger(time_t* seconds, std::string* error) {
+  *seconds = 0;
+  const char* text = std::getenv(kLingerVariable);
+  if (text == nullptr) return true;
+  time_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool digit = *at >= '0' && *at <= '9';
+    if (digit) value = value * 10 + (*at - '0');
+    // Stops at the first excess, so that no number of digits overflows.
+    if (!digit || value > kLongestLingerSeconds) {
+      *error = std::string(kLingerVariable) + " must be a whole number from 0 to " +
+               std::to_string(kLongestLingerSeconds) + ", not \"" + text + "\"";
+      return false;
+    }
+  }
+  *seconds = value;
+  return true;
+}
 
 void Report(int reportFd, const std::string& message) {
   (void)!write(reportFd, message.data(), message.size());
@@ -59,25 +87,39 @@
   (void)std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Until nothing but the holder uses the namespace. The check runs under the
-// tree's lock: a caller about to join holds it, so the holder cannot end
-// between the caller finding it and the caller joining.
-[[noreturn]] void Hold(int sandboxFolder, const NamespaceId& own, dev_t treeDevice) {
+// Until nothing but the holder has used the namespace for `lingerSeconds`,
+// counted from the first check that finds it unused; a check that finds a
+// user ends the count. (A call that comes and goes between two checks is not
+// seen.) The check runs under the tree's lock: a caller about to join holds
+// it, so the holder cannot end between the caller finding it and the caller
+// joining.
+[[noreturn]] void Hold(int sandboxFolder, const NamespaceId& own, dev_t treeDevice,
+                       time_t lingerSeconds) {
+  bool unused = false;
+  time_t unusedSince = 0;  // monotonic; means something only when `unused`
   for (;;) {
     const timespec pause{kCheckIntervalSeconds, 0};
     (void)nanosleep(&pause, nullptr);
     std::string ignored;
     // Without the lock (the tree removed under it), nobody can join either.
     const UniqueFd lock = LockTree(sandboxFolder, &ignored);
-    if (!AnyoneUses(own, treeDevice, getpid())) {
-      RemoveHolderRecord(sandboxFolder, getpid());
-      _exit(0);
+    if (AnyoneUses(own, treeDevice, getpid())) {
+      unused = false;
+      continue;
     }
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!unused) unusedSince = now.tv_sec;
+    unused = true;
+    // Lingers only for callers that could still join.
+    if (lock.Get() >= 0 && now.tv_sec - unusedSince < lingerSeconds) continue;
+    RemoveHolderRecord(sandboxFolder, getpid());
+    _exit(0);
   }
 }
 
 [[noreturn]] void RunHolder(TreeRoot* root, int sandboxFolder, int lockFd,
-                            const OrphanedNamespace* orphan, int reportFd) {
+                            const OrphanedNamespace* orphan, time_t lingerSeconds, int reportFd) {
   std::string error;
   std::vector<std::string> mounted;  // stays: the namespace ends with its last process
   bool ok = orphan != nullptr ? JoinNamespaces(orphan->user, orphan->mount, &error)
@@ -101,13 +143,16 @@
   // killed meanwhile let no second holder start beside this one.
   (void)close(lockFd);
   if (!ok) _exit(1);
-  Hold(sandboxFolder, record.mountNamespace, etc.st_dev);
+  Hold(sandboxFolder, record.mountNamespace, etc.st_dev, lingerSeconds);
 }
 
 }  // namespace
 
 bool StartHolder(TreeRoot* root, int sandboxFolder, int lockFd,
                  const OrphanedNamespace* orphan, std::string* error) {
+  // Read before anything is started: a bad value leaves nothing to clean up.
+  time_t lingerSeconds = 0;
+  if (!ReadLinger(&lingerSeconds, error)) return false;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     *error = std::string("cannot start the sandbox's holder: ") + std::strerror(errno);
@@ -127,7 +172,7 @@
     if (holder == 0) {
       Detach({root->folder.Get(), sandboxFolder, lockFd, ends[1], orphan ? orphan->user : -1,
               orphan ? orphan->mount : -1});
-      RunHolder(root, sandboxFolder, lockFd, orphan, ends[1]);
+      RunHolder(root, sandboxFolder, lockFd, orphan, lingerSeconds, ends[1]);
     }
     if (holder < 0) Report(ends[1], std::string("cannot fork: ") + std::strerror(errno));
     _exit(holder < 0 ? 1 : 0);
